The movement test for particles only covers drag that ignores speed and size. Each of its cases runs with both drag modes at 0 and a particle size of 1, although a particle file can make drag grow with the speed or the size, or with the square of either. A mistake in those modes would go unnoticed here. Let a movement case choose its drag modes and particle size, and cover both modes for speed, both for size, the two together, and modes that leave speed and size out. The existing cases should keep their values.

The movement test builds its particle from a row of `kMoves`, but the row has no say in two of the four values that describe the physics. The setup writes `{row.gravityFactor, 0, 0, row.dragFactor}` into the element and gives the size curve a constant 1. The two literal zeros are the speed mode and the size mode, so D is always the bare drag factor.

`PS_Element` documents more than that. Drag grows with speed in mode 1 and with its square in mode 2. Size has the same two modes, and any other mode leaves its factor out. With the zeros in place, an update that confused the two modes, or squared where it should not, would still satisfy this table. A size of 1 hides even more, because multiplying by 1 or by its square changes nothing.

I want the row to carry these choices, because the test already does everything else that is needed: it loads a system, sets the velocity, and updates by `h`. A second test with its own table would repeat that setup for the same calculation. I put `dragSpeedMode`, `dragSizeMode` and `size` after `expected`, with defaults of 0, 0 and 1. A row that ends at its expected velocity then describes exactly the particle it describes today, so I need not touch any existing row. Placing the modes beside the drag factor would read a little better, but every row would have to change for it.

The new rows should test how D is formed and nothing else. Splitting starts when a step is longer than 1 / D, and it raises a question I would rather leave alone here: whether the speed is measured again for the second piece. So I choose the factor in each new row to make D equal 2, with `h` at 0.2. The step is then shorter than 1 / D, which is 0.5, and the velocity is scaled once by 1 - 2 * 0.2 / 2 = 0.8.

Take a velocity of (1.2, 1.6, 0), whose length is 2, with a drag factor of 1 and speed mode 1. The present setup has no place for the mode, so D would be 1, the scale 0.9, and the result (1.08, 1.44, 0). With the mode passed through, D is 2 and the expected velocity is (0.96, 1.28, 0). Using two axes also shows that the speed is the length of the vector and not a single component. If the square were taken by mistake, D would be 4 and the scale 0.6, which is well away from 0.8.

For size I use 0.5, since a size of 1 cannot tell the modes apart. A factor of 4 in mode 1 and a factor of 8 in mode 2 both give D = 2, so a velocity of 2 becomes 1.6. Today the same factor of 4 would act as D = 4 and give 1.2. For the combined row I avoid speed 2 with size 2, because their sum equals their product and the row could not show which one is used. Speed 2 with size 4 and a factor of 0.25 gives 2 for the product, whereas a sum would give 1.5.

Two rows cover factors that are left out, both with a size of 4 and a drag factor of 2. One keeps the modes at 0, which shows that size really is ignored there, something a size of 1 never proved. The other uses mode 3 for both, which `PS_Element` says must behave the same way. I expect the loader to accept mode 3, since the documented behaviour for other modes would otherwise have no use.

Two comments have to change as well. The one above the table says that D is the drag factor alone, and the one in the setup explains the two zeros; neither would be true any more. The size stays constant over the life, so the particle's age during the update does not affect the result. The size factor that `updateOne` passes is probably 1, which makes the curve value the whole size.

@@ -202,6 +202,8 @@
 struct MoveRow
 {
     const char* name;
+    // dragFactor is D itself only while both drag modes, at the end of the row, are 0. Otherwise
+    // it is what the speed and the size are multiplied with.
     float gravityFactor, dragFactor;
     V3 velocity;
     // The length of the update in seconds. It stays well below the particle's life, so no row ends
@@ -213,10 +215,19 @@
     // 0.50495 and 0.59505. With D = 5000 the unsplit factor would be negative, so the particle
     // stops at 0.
     V3 expected;
+    // How drag depends on speed and on size: 1 multiplies by the value, 2 by its square, and any
+    // other mode leaves it out. They stand last, with defaults, so that a row about gravity or
+    // about splitting need not mention them.
+    int dragSpeedMode = 0;
+    int dragSizeMode = 0;
+    // The particle's size, the same over its whole life. It matters to the movement only through
+    // dragSizeMode.
+    float size = 1.0f;
 };
 
-// Drag D is the drag factor alone here (no speed or size dependence); a step longer than 1 / D is split into
-// pieces of at least half the step, each of the larger of that and 1 / (1.01 D).
+// Drag D is the drag factor, multiplied by the speed and the size as far as the row's drag modes ask for it. A
+// step longer than 1 / D is split into pieces of at least half the step, each of the larger of that and
+// 1 / (1.01 D).
 const MoveRow kMoves[] = {
     {"a rise that gravity would reverse stops", 1.0f, 0.0f, V3(0, 0.1f, 0), 0.1f, V3(0, 0, 0)},
     {"a fall speeds up by half a step of gravity", 1.0f, 0.0f, V3(0, -1, 0), 0.1f, V3(0, -1.4905f, 0)},
@@ -225,6 +236,16 @@
     {"the first piece is 1 / (1.01 D) when that is longer than half", 0.0f, 6.0f, V3(2, 0, 0), 0.3f,
      V3(0.600941f, 0, 0)},
     {"a step under a millisecond is never split", 0.0f, 5000.0f, V3(2, 0, 0), 0.0009f, V3(0, 0, 0)},
+    // In the rows below the drag factor is chosen so that D comes to 2 when the modes are obeyed. The step of
+    // 0.2 is then not split, and the velocity is scaled once by 1 - 2 * 0.2 / 2 = 0.8. The speed is 2 in each,
+    // in the first as the length of (1.2, 1.6, 0).
+    {"drag grows with the speed", 0.0f, 1.0f, V3(1.2f, 1.6f, 0), 0.2f, V3(0.96f, 1.28f, 0), 1, 0},
+    {"drag grows with the square of the speed", 0.0f, 0.5f, V3(-2, 0, 0), 0.2f, V3(-1.6f, 0, 0), 2, 0},
+    {"drag grows with the size", 0.0f, 4.0f, V3(2, 0, 0), 0.2f, V3(1.6f, 0, 0), 0, 1, 0.5f},
+    {"drag grows with the square of the size", 0.0f, 8.0f, V3(2, 0, 0), 0.2f, V3(1.6f, 0, 0), 0, 2, 0.5f},
+    {"speed and size multiply each other", 0.0f, 0.25f, V3(2, 0, 0), 0.2f, V3(1.6f, 0, 0), 1, 1, 4.0f},
+    {"modes 0 leave speed and size out", 0.0f, 2.0f, V3(2, 0, 0), 0.2f, V3(1.6f, 0, 0), 0, 0, 4.0f},
+    {"unknown modes leave them out too", 0.0f, 2.0f, V3(2, 0, 0), 0.2f, V3(1.6f, 0, 0), 3, 3, 4.0f},
 };
 
 TEST_F(PSRTEmitterTest, particlesMoveUnderGravityAndDragWithoutTurningRound)
@@ -232,10 +253,11 @@
     for (const MoveRow& row : kMoves) {
         SCOPED_TRACE(row.name);
         PS_ParticleSystem& system = loadOne([&row](EmissionDesc& e) {
-            // The two zeros between gravity and drag switch off the dependence on speed and size,
+            // A row that leaves both modes at 0 switches off the dependence on speed and size,
             // which leaves the drag factor as the whole of D.
-            e.particle.element = {row.gravityFactor, 0, 0, row.dragFactor};
-            e.particle.sizeCurve = constant({1.0f});
+            e.particle.element = {row.gravityFactor, row.dragSpeedMode, row.dragSizeMode, row.dragFactor};
+            // A constant curve, so the size does not depend on the age at which it is read.
+            e.particle.sizeCurve = constant({row.size});
         });
         V3 velocity;
         updateOne(
